Traffic between the library and the import program takes more system calls than it needs. When a block over 64 KiB, such as a solid's corners, follows buffered bytes, those bytes go out in a write of their own first, often just a few bytes of record head. On the other side, a load request is read with a separate read for each of its seven fields. Please have neighbouring pieces travel together in one call where that is safe. The bytes on the socket, their order, the length limits and the handling of errors must stay as they are.

The cost sits in the two lowest helpers. `writeAll` and `readAll` each take one pointer and one size, so a call can only ever move one contiguous piece of memory. Whenever two pieces lie in different places, the code above has to make two calls, even though the bytes are neighbours on the stream.

On the sending side this shows in `Writer::put`. When a block is larger than `kBufferBytes`, which is 65536, `put` first calls `flush` and then hands the block to `writeAll` directly. Skipping the buffer is right, because copying a solid's corners through it would be wasteful. The price is that whatever was buffered goes out alone, and for a body record that is probably the record's own head: the kind byte, the name length, the name and the corner count.

Take a solid named "Bracket" with 30000 corners and an empty buffer before it. The head is 1 + 4 + 7 + 4 = 16 bytes and the corners are 360000 bytes. Today `put` issues a write of 16 bytes and then starts on the 360000. The receiving side can be woken for those 16 bytes alone, with nothing useful to do yet. With the new code one call offers all 360016 bytes, and if the descriptor takes them at once there is no second call.

On the receiving side `readRequest` goes field by field. For the path "/tmp/part.step" and the code page "UTF8" the request is 35 bytes, and it is fetched with reads of 1, 4, 14, 4, 4, 4 and 4 bytes, so seven calls when each one is satisfied in full. After the change the reads ask for 1, 4, 18 and 12 bytes, so four calls under the same condition.

The tool for this is scatter/gather I/O: `writev` and `readv` from `sys/uio.h`, which belong to the same POSIX layer as the `write` and `read` used today. Both helpers take an array of `iovec` instead of a pointer and a size. I make them templates on the array length, so a caller lists its pieces and cannot pass a count that disagrees with them. The arrays hold at most three entries, far below any limit on the number of pieces per call.

A simpler idea for the sender is to append the corners to the buffer and write everything in one go. That gives one call too, but it copies the whole block and lets the buffer grow to the size of the largest solid, which is exactly what the direct path avoids. Gathering keeps the corners where they are.

For the reader the tempting alternative is to read a large chunk into a local buffer and parse it. I reject that, because `readRequest` is called in a loop on the same descriptor and keeps no state between calls. Anything read past the end of one request would be lost to the next. With `readv` I ask for exactly the bytes whose sizes are already known, so the descriptor is always left at the same position as today.

That rule also decides which fields can be joined. The path's length must arrive before the path can be sized, but once it is known, the path and the fixed four bytes of the code page's length can be read together. The same holds for the code page and the two floats behind it. The length check still has to come before `resize`, so that part of `readText` survives as a small helper which checks and sizes the string, while the reading itself moves to `readRequest`. A length of 65537 is refused before any allocation, just as now.

The record byte could be joined with the path's length as well, which would save one more call. I leave it alone on purpose. At present a byte other than `kLoad` makes `readRequest` return false immediately. If I asked for five bytes, a single wrong byte on a socket that stays open would leave the call blocked for four more that may never come. One extra read is a fair price for keeping that answer prompt.

Partial transfers need the most care. The old loops advanced one pointer; now a call can stop in the middle of any piece, or exactly between two. I put that arithmetic into one helper, `skipDone`, which steps over finished pieces and then moves the base and length of the piece it stopped in. If the first call on the 16 and 360000 byte pieces takes only 10 bytes, the next one starts with the remaining 6 bytes of the head followed by all the corners. If it takes 16, the next one starts with the corners. Both loops call the helper, so there is one place to get right.

Empty pieces go through the same helper, because a piece of length 0 is always finished. This matters for an empty buffer, whose `data()` may be null, and for an empty path or code page. When all pieces are empty the helpers return true without any system call, which is also what the size loops do now when `flush` runs on an empty buffer.

Error handling stays as it stands. `EINTR` is retried in both directions, any other failed write gives false, and a read that returns 0 still counts as failure, so a request cut short is not taken for a whole one. In `put` the large branch sets `m_failed` itself when the gathered write fails and clears the buffer only after success. For smaller blocks `flush` already sets the flag, so `put` only has to return false. With 60000 bytes buffered, a 10000-byte `put` still flushes the 60000 and then buffers the 10000.

One wart comes with `iovec`: its base pointer is not const, because reads and writes share the type. I confine the cast to a tiny helper, `toWrite`, with a comment saying that the memory is not written through it. The comment at the top of the source also has to change, since it says requests are read field by field and that `put` only appends.

Tests should pin down the byte stream and not the number of calls. A small buffered piece followed by a block over 64 KiB, sent through a socket with a small send buffer and a slow reader, has to arrive byte for byte in order. For requests I want two encoded back to back on one descriptor and both decoded correctly, one with an empty code page, one delivered a byte at a time, and one cut off inside the floats, which must fail. A single wrong record byte with the sending end still open must return false without blocking.

@@ -1,8 +1,9 @@
 /*
  * Encodes load requests on the library side, decodes them in the import program, and buffers the
- * program's answer records onto a descriptor. Requests are built whole as a string and read field
- * by field with blocking reads. Writer's put only appends to a buffer; ready, stage, end and
- * unreadable flush at once, while body waits for overflow or a later flush.
+ * program's answer records onto a descriptor. Requests are built whole as a string and read with
+ * blocking reads that take neighbouring fields together once their sizes are known. Writer's put
+ * appends to a buffer, or sends a block too large for it in one call with what is buffered; ready,
+ * stage, end and unreadable flush at once, while body waits for overflow or a later flush.
  */
 #include "occtw/src/ImportStream.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace occtw::stream {
@@ -19,37 +21,59 @@
 // The buffer fills to 64 KiB before put flushes, so several small records go out in one write.
 constexpr size_t kBufferBytes = 1u << 16;
 
-// write may take only part of the data, so the loop continues from where it stopped; EINTR is
-// retried and any other error gives false.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// iovec serves reads and writes alike, so its pointer is not const; writeAll only reads from it.
+iovec toWrite(const void* data, size_t size) {
+    return {const_cast<void*>(data), size};
+}
+
+// Steps over the first done bytes of the blocks, and over empty blocks, and returns the block to go
+// on with, shortened to what is left of it; end when nothing is left.
+iovec* skipDone(iovec* block, const iovec* end, size_t done) {
+    while (block != end && done >= block->iov_len) {
+        done -= block->iov_len;
+        ++block;
+    }
+    if (block != end) {
+        block->iov_base = static_cast<char*>(block->iov_base) + done;
+        block->iov_len -= done;
+    }
+    return block;
+}
+
+// writev may take only part of the data, so the loop continues from where it stopped; EINTR is
+// retried and any other error gives false. The blocks are used up on the way.
+template <size_t N>
+bool writeAll(int fd, iovec (&blocks)[N]) {
+    const iovec* end = blocks + N;
+    iovec* next = skipDone(blocks, end, 0);
+    while (next != end) {
+        const ssize_t n = ::writev(fd, next, static_cast<int>(end - next));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        next = skipDone(next, end, static_cast<size_t>(n));
     }
     return true;
 }
 
 // A zero return, meaning the other end closed, fails like an error, so a request cut short never
-// reads as whole.
-bool readAll(int fd, void* out, size_t size) {
-    char* to = static_cast<char*>(out);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, to, size);
+// reads as whole. The blocks are used up on the way.
+template <size_t N>
+bool readAll(int fd, iovec (&blocks)[N]) {
+    const iovec* end = blocks + N;
+    iovec* next = skipDone(blocks, end, 0);
+    while (next != end) {
+        const ssize_t n = ::readv(fd, next, static_cast<int>(end - next));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        to += n;
-        size -= static_cast<size_t>(n);
+        next = skipDone(next, end, static_cast<size_t>(n));
     }
     return true;
 }
@@ -62,13 +86,12 @@
 
 // The length is checked before resize, so a bad length prefix cannot make the program allocate up
 // to 4 GiB.
-bool readText(int fd, std::string& text) {
-    uint32_t length = 0;
-    if (!readAll(fd, &length, sizeof length) || length > kMaxRequestText) {
+bool sizeText(std::string& text, uint32_t length) {
+    if (length > kMaxRequestText) {
         return false;
     }
     text.resize(length);
-    return readAll(fd, text.data(), length);
+    return true;
 }
 
 } // namespace
@@ -85,11 +108,27 @@
 }
 
 bool readRequest(int fd, LoadRequest& request) {
+    // The record byte is read alone, so a wrong one is refused without waiting for more bytes.
     uint8_t record = 0;
-    return readAll(fd, &record, 1) && record == kLoad && readText(fd, request.path) &&
-           readText(fd, request.codePage) &&
-           readAll(fd, &request.deflection, sizeof request.deflection) &&
-           readAll(fd, &request.angle, sizeof request.angle);
+    iovec start[] = {{&record, sizeof record}};
+    if (!readAll(fd, start) || record != kLoad) {
+        return false;
+    }
+    uint32_t length = 0;
+    iovec pathLength[] = {{&length, sizeof length}};
+    if (!readAll(fd, pathLength) || !sizeText(request.path, length)) {
+        return false;
+    }
+    // Each text comes in one call with the fixed fields behind it, and never with more than that:
+    // the bytes after this request belong to the next one.
+    iovec path[] = {{request.path.data(), request.path.size()}, {&length, sizeof length}};
+    if (!readAll(fd, path) || !sizeText(request.codePage, length)) {
+        return false;
+    }
+    iovec rest[] = {{request.codePage.data(), request.codePage.size()},
+                    {&request.deflection, sizeof request.deflection},
+                    {&request.angle, sizeof request.angle}};
+    return readAll(fd, rest);
 }
 
 bool Writer::put(const void* data, size_t size) {
@@ -97,17 +136,21 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    // Example: with 60000 bytes buffered, a 10000-byte put flushes the 60000 and then buffers the
-    // 10000; a put over 64 KiB is written directly after the flush, which keeps the byte order.
-    if (m_buffer.size() + size > kBufferBytes) {
-        // Large blocks (a solid's corners) go out directly instead of through the buffer.
-        if (!flush() || (size > kBufferBytes && !writeAll(m_fd, bytes, size))) {
+    // Large blocks (a solid's corners) go out directly instead of through the buffer. What is
+    // buffered goes first in the same call, which keeps the byte order.
+    if (size > kBufferBytes) {
+        iovec blocks[] = {toWrite(m_buffer.data(), m_buffer.size()), toWrite(bytes, size)};
+        if (!writeAll(m_fd, blocks)) {
             m_failed = true;
             return false;
         }
-        if (size > kBufferBytes) {
-            return true;
-        }
+        m_buffer.clear();
+        return true;
+    }
+    // Example: with 60000 bytes buffered, a 10000-byte put flushes the 60000 and then buffers the
+    // 10000.
+    if (m_buffer.size() + size > kBufferBytes && !flush()) {
+        return false;
     }
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
     return true;
@@ -117,7 +160,8 @@
     if (m_failed) {
         return false;
     }
-    if (!writeAll(m_fd, m_buffer.data(), m_buffer.size())) {
+    iovec blocks[] = {toWrite(m_buffer.data(), m_buffer.size())};
+    if (!writeAll(m_fd, blocks)) {
         m_failed = true;
         return false;
     }
